The baseline tests build their violations with the layers fixed at L1 and L2, so a repeated package pair is always an identical record. An accepted violation is keyed by its two package names alone, and the tests should prove that. We want coverage showing that one entry accepts its pair across different layers, that recording and pruning treat such violations as one entry, that sorting keeps the first of repeated pairs, and that reading refuses a repeated pair. The reversed pair must count as separate when judging, recording and reading. Otherwise, a regression in the key could go unnoticed.

The helper `v` takes two package names and always fills the layer fields with L1 and L2. Its comment says that every match therefore turns on the package pair alone. I think that reasoning is the wrong way round for a test. If the layers never vary, a comparison that wrongly includes them gives the same answer as one that ignores them, so the fixed values hide the property instead of proving it.

`k_violations` shows the effect. It holds a to c, b to c, and a to c again, and its first and third elements are equal in all four fields. Suppose `update_baseline` removed repeats by comparing whole `RuleViolation` records instead of package pairs. For this list it would still end up with one entry for a to c. The contract is stricter than that: `AcceptedViolation` has only `from`, `to` and `reason`, and it is keyed by the two names so that renaming or moving a layer keeps the entry.

The smallest way to vary the layers is to give `v` two more parameters that default to L1 and L2. Calls with two arguments keep building the same record: `v("a", "c")` is still a in L1 and c in L2. Under the present signature a third argument does not compile, whereas `v("a", "c", "L3")` now gives a in L3 and c in L2. I could write the four-field records out by hand, but `RuleViolation` interleaves packages and layers, so such literals are easy to get wrong. The helper's comment becomes false with this change, so it has to be rewritten as well.

I prefer a second list, `k_across_layers`, to extra elements in `k_violations`. Existing expectations depend on that shared list, and changing it would force unrelated updates. The new list has a to c three times, once with the default layers, once with a different `from` layer and once with a different `to` layer. Varying one side at a time means that a comparison which includes either layer field is caught. The list ends with c to a, because a key that ignores layers must still respect direction.

For judging, a baseline with the single entry a to c and the reason "why" should accept all three a to c violations. Each accepted violation keeps its own layers, so I compare the full records and not just a count. The reversed violation stays in `reported`, and `stale` is empty because the entry matches something.

Updating is where the distinction matters most. Recording `k_across_layers` into an empty baseline should give two entries, a to c and c to a, both with an empty reason. A version that compared whole records would produce four entries, three of them for the same pair. I also start from a baseline where a to c has the reason "kept" and z to a no longer occurs. Recording then keeps the reason and adds c to a, while pruning leaves only a to c and adds nothing.

The same key governs the file helpers. `sort_baseline` is documented to keep the first of entries with the same pair, and `read_baseline` to refuse a second one. For the sort I use b to a with reason "1", a to b with "2", b to a with "3" and a to b with an empty reason. The result should be a to b with "2", followed by b to a with "1". The differing reasons make it visible which entry survives, so a sort that kept the last one would fail.

For reading, I give the repeated pair two different reasons, so that the refusal cannot depend on the entries being identical. I check only that the read fails, because the declaration promises a refusal but does not fix the error text, and a guessed message would make the test brittle. A document with a to b and b to a must still load with both entries in the given order. That guards against a duplicate check that ignores direction. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -20,9 +20,14 @@
 using persistence::Baseline;
 using persistence::RuleViolation;
 
-// Only the package names vary, and the layer fields stay L1 and L2, so every match here turns on
-// the package pair alone.
-RuleViolation v(std::string from, std::string to) { return {std::move(from), "L1", std::move(to), "L2"}; }
+// The layers are L1 and L2 unless the caller names others.
+RuleViolation v(std::string from, std::string to, std::string from_layer = "L1", std::string to_layer = "L2") {
+  return {std::move(from), std::move(from_layer), std::move(to), std::move(to_layer)};
+}
+
+// a -> c three times, each time between other layers, then the reversed pair.
+const std::vector<RuleViolation> k_across_layers = {v("a", "c"), v("a", "c", "L3"), v("a", "c", "L1", "L4"),
+                                                    v("c", "a")};
 
 // a -> c twice (a package listed twice), then b -> c.
 const std::vector<RuleViolation> k_violations = {v("a", "c"), v("b", "c"), v("a", "c")};
@@ -61,6 +66,16 @@
   }
 }
 
+TEST(BaselineJudgement, OneEntryAcceptsItsPairAcrossLayers) {
+  const BaselineJudgement judgement = judge_violations(Baseline{{{"a", "c", "why"}}}, k_across_layers);
+  // Each accepted violation keeps its own layers.
+  const std::vector<AcceptedRuleViolation> accepted = {
+      {v("a", "c"), "why"}, {v("a", "c", "L3"), "why"}, {v("a", "c", "L1", "L4"), "why"}};
+  EXPECT_EQ(judgement.accepted, accepted);
+  EXPECT_EQ(judgement.reported, (std::vector<RuleViolation>{v("c", "a")}));
+  EXPECT_TRUE(judgement.stale.empty());
+}
+
 TEST(BaselineUpdate, RecordAndPrune) {
   const Baseline before{{{"z", "a", "gone"}, {"b", "c", "kept"}}};
   struct Case {
@@ -77,6 +92,15 @@
     SCOPED_TRACE(static_cast<int>(c.update));
     EXPECT_EQ(update_baseline(before, k_violations, c.update), c.after);
   }
+}
+
+TEST(BaselineUpdate, OneEntryPerPairAcrossLayers) {
+  EXPECT_EQ(update_baseline(Baseline{}, k_across_layers, BaselineUpdate::record),
+            (Baseline{{{"a", "c", ""}, {"c", "a", ""}}}));
+  const Baseline before{{{"a", "c", "kept"}, {"z", "a", "gone"}}};
+  EXPECT_EQ(update_baseline(before, k_across_layers, BaselineUpdate::record),
+            (Baseline{{{"a", "c", "kept"}, {"c", "a", ""}}}));
+  EXPECT_EQ(update_baseline(before, k_across_layers, BaselineUpdate::prune), (Baseline{{{"a", "c", "kept"}}}));
 }
 
 TEST(BaselineUpdate, Setting) {
@@ -119,6 +143,22 @@
   EXPECT_EQ(*again, *read);
 }
 
+TEST(BaselineFile, SortKeepsTheFirstEntryOfAPair) {
+  Baseline baseline{{{"b", "a", "1"}, {"a", "b", "2"}, {"b", "a", "3"}, {"a", "b", ""}}};
+  persistence::sort_baseline(baseline);
+  EXPECT_EQ(baseline, (Baseline{{{"a", "b", "2"}, {"b", "a", "1"}}}));
+}
+
+TEST(BaselineFile, ReadRefusesASecondEntryOfAPair) {
+  // A different reason does not make it a different entry, but the reversed pair is one.
+  const auto repeated = persistence::read_baseline(
+      R"({"accepted":[{"from":"a","to":"b","reason":"x"},{"from":"a","to":"b","reason":"y"}]})");
+  EXPECT_FALSE(repeated.has_value());
+  const auto reversed = persistence::read_baseline(R"({"accepted":[{"from":"a","to":"b"},{"from":"b","to":"a"}]})");
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message;
+  EXPECT_EQ(*reversed, (Baseline{{{"a", "b", ""}, {"b", "a", ""}}}));
+}
+
 TEST(BaselineNotes, CountAndEntriesWithoutReason) {
   // A reason made only of whitespace counts as no reason, just like an empty one.
   const Baseline baseline{{{"a", "c", "legacy"}, {"b", "c", " \t"}, {"z", "y", ""}}};
